The start-up tests for the entry address and for the ring and line buffer sizes each walk a whole table of cases inside one test. When a fatal check fails in the size test, the remaining sizes are not tried at all, and no single row of either table can be run or seen to pass by itself. Each row of these two tables should run and be reported as its own named test, with the same checks as today. An entry row should also state directly whether anything is loaded at 0x90, instead of carrying a flag beside a value that may be meaningless.

Two tests here are table-driven in the old way: a `TEST_F` with a `for` loop over an array, a `SCOPED_TRACE` to say which row is current, and a call to `reset()` to clear what the previous row left behind. GoogleTest sees two tests, although the tables describe five entry cases and eleven size cases.

The weakness is clearest in `ring_and_line_buffer_sizes`. It uses `ASSERT_NE` on the two pointers and `ASSERT_EQ` on every entry of the ring and the line buffer. An `ASSERT` failure returns from the test function, and here that function holds the whole loop. The comment beside the ring loop explains that `ASSERT` is chosen to avoid thousands of reports, which is a good reason, but the cost is that every later row is skipped.

Take `-c512`, the third row, and suppose one entry of `machine.l` is not zero. Under the present lines the run reports that entry under the trace `-c512` and leaves the function, so the eight rows after it, from `-c0` to `-bz`, are never started. Whoever reads the result cannot tell whether the buffer sizes are also wrong. When each row is its own test, the same failure ends only the `-c512` case, and the other ten rows still give their answers.

`entry_address_rule` uses only `EXPECT`, so it does not lose rows that way. It does share the other drawback: no row can be selected with a filter or repeated alone. That matters because the declared contract of start-up is that every failure ends the process. If start-up refuses one row, the loop dies with it, and being able to name the other rows on the command line is then the only convenient way to look at them.

GoogleTest's own answer to this is the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for both tables. Each gets a small fixture that derives from `startup_unit` and from `WithParamInterface` of its row type. The `SetUp` and `TearDown` of `startup_unit` then surround every row, which is exactly the release the loops had to ask for by hand, so `reset()` and `SCOPED_TRACE` both disappear from these bodies.

I considered moving the body of the size loop into a helper function that the loop calls. An `ASSERT` would then leave only the helper, and the later rows would still run. But the manual `reset()` and `SCOPED_TRACE` would remain, and a row still could not be selected on its own. Turning the fatal checks into `EXPECT` would be worse, because a null ring would then be dereferenced and a bad ring of 4096 entries could flood the output.

The rows need readable names. Without a name generator GoogleTest numbers them, and a failure in case 6 says little. `entry_case` already has a `name` made only of letters, digits and underscores, which is what a test name may contain. `size_case` is identified only by its option, and text such as `-c-1024` is not a legal name, so I give it a `name` as well and keep `option` as the word passed to `start()`. One functor, `case_name`, serves both row types.

GoogleTest also prints the parameter when a case fails, and for a plain struct without a printer it dumps raw bytes. A short `PrintTo` for each type avoids that. For a size row it writes the option, so the `-c512` failure still shows `-c512`, which is the information `SCOPED_TRACE(c.option)` gives today. For an entry row it writes the name, as the old trace does.

The entry table has a second awkwardness that I fix along with the rows. The pair `load_at_90` and `at_90` encodes one fact in two fields, and a comment has to explain that the second is meaningless when the first is false. `std::optional<std::uint32_t>` says it in the type: `std::nullopt` means that nothing is loaded there, and any value, zero included, is loaded. The table no longer contains rows such as `false, 0` whose zero means nothing.

The trap with an optional integer is confusing "holds zero" with "holds nothing". `zero_loaded_at_90` exists for this very distinction. Today it has `load_at_90` true and `at_90` 0, so a zero tetra is placed at 0x90 and the expected address is the postamble's 0x100. With the optional holding `0u`, `has_value()` is true, the same zero tetra is placed, and 0x100 is still expected. I write `has_value()` rather than rely on the implicit conversion, so that nobody reads the condition as a test of the number.

The other entry rows carry over in the same manner. `nonzero_at_90` loads 0xF0000004 and expects 0x90, while `nothing_at_90` writes no tetra there and expects 0x100. The check that `machine.g[255]` is 0x6000000000000080 stays in every case. For the sizes, `-b100` still expects a ring of 256, a mask of 255, a line buffer of 101 bytes and `options.line_buffer_size` equal to 100.

The fixture comment says that a loop over cases must call `reset()` itself. That advice stays right for the loop over G, which I leave as a loop: its cases are three plain integers rather than a table of rows. I reword the comment so that it speaks of any test calling `start()` more than once and points at that loop, because these two tests no longer serve as examples. The comment on the ring check also needs a small correction, since `ASSERT` now stops one case and not the whole table.

One visible consequence is that the test names change. `startup_unit.entry_address_rule` and `startup_unit.ring_and_line_buffer_sizes` become families such as `table/startup_entry.entry_address_rule/nothing_at_90` and `table/startup_sizes.ring_and_line_buffer_sizes/ring_512`. A filter that spells out the old names would have to follow; I still have to check whether any build script does so. Each row also gets its own fixture and therefore its own temporary folder, which is a small cost for sixteen short cases.

These are tests themselves, so what has to hold is that nothing gets weaker: all five entry rows and all eleven size rows must be present with their old expectations. Listing the tests should show sixteen parameterized cases with distinct names. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, given that its headers already use C++20.

@@ -2,6 +2,8 @@
 // instruction (registers, entry address, ring, line buffer).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Runs the real start-up on an object file in a temporary folder and lets the tests read the
 // global records it fills. Those records outlive a test, so they are released before and after
-// each one, and a loop over cases must call reset() itself before each start().
+// each one. A test that calls start() more than once, like the loop over G below, must call
+// reset() itself before each start().
 class startup_unit : public ::testing::Test {
  protected:
   temp_dir dir;
@@ -45,12 +48,19 @@
 };
 
 
-// `at_90` is used only when `load_at_90` is set, which keeps a zero loaded at 0x90 apart from
-// nothing loaded there.
+// Names each case of a table after its row, so that a single row can be picked with a filter. The
+// names may hold only letters, digits and underscores.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// An empty `at_90` loads nothing at 0x90, which is not the same as loading a zero there.
 struct entry_case {
   const char* name;
-  bool load_at_90;
-  std::uint32_t at_90;
+  std::optional<std::uint32_t> at_90;
   std::uint64_t postamble_entry;
   octabyte next_address;
 };
@@ -59,26 +69,30 @@
 // taken as it is, even when it is 0. The second row shows that the value decides, not whether
 // something was loaded.
 const entry_case entry_cases[] = {
-    {"nothing_at_90", false, 0, 0x100, 0x100},
-    {"zero_loaded_at_90", true, 0, 0x100, 0x100},
-    {"nonzero_at_90", true, 0xF0000004, 0x100, 0x90},
-    {"nonzero_at_90_beats_any_entry", true, 1, 0x2000000000000000, 0x90},
-    {"entry_zero", false, 0, 0, 0},
+    {"nothing_at_90", std::nullopt, 0x100, 0x100},
+    {"zero_loaded_at_90", 0u, 0x100, 0x100},
+    {"nonzero_at_90", 0xF0000004, 0x100, 0x90},
+    {"nonzero_at_90_beats_any_entry", 1u, 0x2000000000000000, 0x90},
+    {"entry_zero", std::nullopt, 0, 0},
 };
 
-TEST_F(startup_unit, entry_address_rule) {
-  for (const entry_case& c : entry_cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    qxo_writer b;
-    b.preamble_plain();
-    b.loc(0x100).data({0xF0000000});
-    if (c.load_at_90) b.loc(0x90).data({c.at_90});
-    start(b.postamble(255, {c.postamble_entry}).bytes(), {});
-    EXPECT_EQ(cycle.next_address, c.next_address);
-    EXPECT_EQ(machine.g[255], 0x6000000000000080u);
-  }
+// What a failure shows as the parameter, in place of the struct's bytes.
+void PrintTo(const entry_case& c, std::ostream* out) { *out << c.name; }
+
+class startup_entry : public startup_unit, public ::testing::WithParamInterface<entry_case> {};
+
+TEST_P(startup_entry, entry_address_rule) {
+  const entry_case& c = GetParam();
+  qxo_writer b;
+  b.preamble_plain();
+  b.loc(0x100).data({0xF0000000});
+  if (c.at_90.has_value()) b.loc(0x90).data({*c.at_90});
+  start(b.postamble(255, {c.postamble_entry}).bytes(), {});
+  EXPECT_EQ(cycle.next_address, c.next_address);
+  EXPECT_EQ(machine.g[255], 0x6000000000000080u);
 }
+
+INSTANTIATE_TEST_SUITE_P(table, startup_entry, ::testing::ValuesIn(entry_cases), case_name());
 
 TEST_F(startup_unit, registers_for_the_first_instruction) {
   // The values cover the largest G, the smallest one above the 32 special registers, and one
@@ -136,6 +150,7 @@
 }
 
 struct size_case {
+  const char* name;
   const char* option;
   int ring_size;
   int line_buffer_length;
@@ -144,29 +159,40 @@
 // Sizes below the minimum, and words that are no number, end at a ring of 256 and a line buffer of
 // 72. The buffer gets one entry more than its size, so -b100 gives 101 and -b10 gives 73.
 const size_case size_cases[] = {
-    {"-t0", 256, 73},     {"-c100", 256, 73},  {"-c512", 512, 73},    {"-c0", 256, 73},
-    {"-cx", 256, 73},     {"-c-1024", 256, 73}, {"-c4096", 4096, 73}, {"-b10", 256, 73},
-    {"-b72", 256, 73},    {"-b100", 256, 101}, {"-bz", 256, 73},
+    {"no_size_option", "-t0", 256, 73},
+    {"ring_below_minimum", "-c100", 256, 73},
+    {"ring_512", "-c512", 512, 73},
+    {"ring_zero", "-c0", 256, 73},
+    {"ring_not_a_number", "-cx", 256, 73},
+    {"ring_negative", "-c-1024", 256, 73},
+    {"ring_4096", "-c4096", 4096, 73},
+    {"buffer_below_minimum", "-b10", 256, 73},
+    {"buffer_at_minimum", "-b72", 256, 73},
+    {"buffer_100", "-b100", 256, 101},
+    {"buffer_not_a_number", "-bz", 256, 73},
 };
 
-TEST_F(startup_unit, ring_and_line_buffer_sizes) {
-  for (const size_case& c : size_cases) {
-    SCOPED_TRACE(c.option);
-    reset();
-    start(qxo_writer{}.preamble_plain().postamble(255, {0x100}).bytes(), {c.option});
-    EXPECT_EQ(machine.local_ring_size, c.ring_size);
-    EXPECT_EQ(options.local_ring_size, c.ring_size);
-    // A power of two less one has all its low bits set, so masking wraps an index: 512 gives
-    // 0x1FF.
-    EXPECT_EQ(machine.local_ring_mask, tetra(c.ring_size - 1));
-    ASSERT_NE(machine.l, nullptr);
-    // ASSERT stops at the first wrong entry, where EXPECT could report thousands.
-    for (int k = 0; k < c.ring_size; k++) ASSERT_EQ(machine.l[k], 0u) << k;
-    EXPECT_EQ(listing.line_buffer_length, size_t(c.line_buffer_length));
-    EXPECT_EQ(options.line_buffer_size, c.line_buffer_length - 1);
-    ASSERT_NE(listing.line_buffer, nullptr);
-    for (int k = 0; k < c.line_buffer_length; k++) ASSERT_EQ(listing.line_buffer[k], 0) << k;
-  }
+void PrintTo(const size_case& c, std::ostream* out) { *out << c.option; }
+
+class startup_sizes : public startup_unit, public ::testing::WithParamInterface<size_case> {};
+
+TEST_P(startup_sizes, ring_and_line_buffer_sizes) {
+  const size_case& c = GetParam();
+  start(qxo_writer{}.preamble_plain().postamble(255, {0x100}).bytes(), {c.option});
+  EXPECT_EQ(machine.local_ring_size, c.ring_size);
+  EXPECT_EQ(options.local_ring_size, c.ring_size);
+  // A power of two less one has all its low bits set, so masking wraps an index: 512 gives
+  // 0x1FF.
+  EXPECT_EQ(machine.local_ring_mask, tetra(c.ring_size - 1));
+  ASSERT_NE(machine.l, nullptr);
+  // ASSERT stops this case at the first wrong entry, where EXPECT could report thousands.
+  for (int k = 0; k < c.ring_size; k++) ASSERT_EQ(machine.l[k], 0u) << k;
+  EXPECT_EQ(listing.line_buffer_length, size_t(c.line_buffer_length));
+  EXPECT_EQ(options.line_buffer_size, c.line_buffer_length - 1);
+  ASSERT_NE(listing.line_buffer, nullptr);
+  for (int k = 0; k < c.line_buffer_length; k++) ASSERT_EQ(listing.line_buffer[k], 0) << k;
 }
 
+INSTANTIATE_TEST_SUITE_P(table, startup_sizes, ::testing::ValuesIn(size_cases), case_name());
+
 }  // namespace
